In the composite device source, the friendly name, manufacturer, description and open calls each spell out the same routing step: find the source that owns the ID, forward the call to it, or answer dvNotFound. State that rule once, so that a later change to it cannot reach some of these calls and miss others. Callers must get the same results as today.

Each of the four per-device methods of TCompositeDeviceApi has the same two-line body. It stores Owner(id) in a local pointer, then returns either the same-named call on that pointer or dvNotFound when the pointer is null. The bodies differ only in the method they forward to and in the output argument, which is a std::string for the three text calls and a std::unique_ptr<TDeviceConnection> for OpenDevice. The behaviour is correct, but the rule for an unowned ID exists in four copies. Changing that result code means finding all four, and a missed one would make OpenDevice disagree with the name calls about the same ID.

The signatures make a shared helper easy. All four methods take a const std::string& and one output reference, and they return TDevResult. A small function template, AskOwner, can therefore take the owner, a pointer to the TDeviceApi member, the ID and the output, and it can deduce the output type from both the member pointer and the argument. It goes into the unnamed namespace, because a private member template would need a declaration in the header, and this clean-up does not justify touching that. Owner is private, so the methods keep calling it themselves and pass its result on. A macro would also remove the repetition, but it would hide the types. A lambda in each method would leave the forwarding expression nearly as long as it is now.

Take an ID that no source gave, say "folder:/gone", passed to GetDeviceFriendlyName. Today Owner returns nullptr, the conditional picks dvNotFound (0x80070490), and name is not touched. With the helper, the same nullptr arrives as owner, the same conditional yields dvNotFound, and result, which refers to name, is again not touched. For an ID that a folder source owns, today's code calls GetDeviceFriendlyName through a TDeviceApi pointer. The helper calls it through &TDeviceApi::GetDeviceFriendlyName on the same pointer. A call through a pointer to a virtual member still dispatches virtually, so the source's own override runs and its result code comes back unchanged.

Two details deserve care. Owner(id) still runs exactly once per call and completes before the helper's body starts, so any work it does to find the source happens before forwarding, as now. The output must be passed by non-const reference all the way through. For OpenDevice this matters most, since a unique_ptr cannot be copied and the caller expects to receive the connection in its own variable. The public signatures do not change, so the code that opens devices and reads their names and descriptions through this interface needs no adjustment.

A test should pin down the routing and the not-found answer for all four calls. Two fake sources with different IDs and texts, added to one composite, would show that each call reaches the right source and that a failure code from that source passes through. An unknown ID should give dvNotFound four times, with a prefilled string and a prefilled connection pointer left as they were. Such a test should hold equally for the present bodies and for the shared helper.

@@ -27,6 +27,16 @@
 constexpr uint32_t kErrnoFamily = 0x80FE0000u;
 
 constexpr std::array<uint8_t, 8> kGuidTail{'S', 'T', 'O', 'W', 'L', 'I', 'N', 'E'};
+
+// The one rule for calls about a single device: the source that owns the ID answers, and an ID
+// without an owner gives dvNotFound and leaves the result as it was. The member pointer still
+// dispatches virtually, so the source's own override runs.
+template <typename TResult>
+TDevResult AskOwner(TDeviceApi* owner,
+                    TDevResult (TDeviceApi::*call)(const std::string& id, TResult& result),
+                    const std::string& id, TResult& result) {
+    return owner ? (owner->*call)(id, result) : dvNotFound;
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which plain
 // char can give for bytes above 127.
@@ -245,24 +255,20 @@
 }
 
 TDevResult TCompositeDeviceApi::GetDeviceFriendlyName(const std::string& id, std::string& name) {
-    TDeviceApi* api = Owner(id);
-    return api ? api->GetDeviceFriendlyName(id, name) : dvNotFound;
+    return AskOwner(Owner(id), &TDeviceApi::GetDeviceFriendlyName, id, name);
 }
 
 TDevResult TCompositeDeviceApi::GetDeviceManufacturer(const std::string& id, std::string& text) {
-    TDeviceApi* api = Owner(id);
-    return api ? api->GetDeviceManufacturer(id, text) : dvNotFound;
+    return AskOwner(Owner(id), &TDeviceApi::GetDeviceManufacturer, id, text);
 }
 
 TDevResult TCompositeDeviceApi::GetDeviceDescription(const std::string& id, std::string& text) {
-    TDeviceApi* api = Owner(id);
-    return api ? api->GetDeviceDescription(id, text) : dvNotFound;
+    return AskOwner(Owner(id), &TDeviceApi::GetDeviceDescription, id, text);
 }
 
 TDevResult TCompositeDeviceApi::OpenDevice(const std::string& id,
                                            std::unique_ptr<TDeviceConnection>& result) {
-    TDeviceApi* api = Owner(id);
-    return api ? api->OpenDevice(id, result) : dvNotFound;
+    return AskOwner(Owner(id), &TDeviceApi::OpenDevice, id, result);
 }
 
 std::unique_ptr<TDeviceApi> CreateSystemDeviceApi() {
